The melee attack benchmark says that its swing reaches everybody, but the weapon keeps its default reach and misses almost the whole crowd. Even a zombie that is hit would be shielded from the following swings. The per-object figure therefore describes misses, not hits. Each timed swing should hurt every zombie on the beach, and the benchmark should report an error when that does not happen.

The comment above `meleeAttack` promises a swing that reaches everybody, but the code only constructs a default `Weapon` and calls `attack` with the strike point {0.0, 1.0}. `Weapon::collisionRadius` defaults to 0.1, and an attack damages the zombies within that radius of the strike point. `fillBeach` spreads the zombies over x from -8.0 to 8.0 and y from -1.5 to 1.5, so nearly all of them are out of reach. `countPerObject` still divides the time by the whole crowd, so the figure is mostly the cost of rejecting zombies by distance.

With an argument of 2, zombie 0 stands at (-8.0, -1.5), about 8.4 units from the strike point. Zombie 1 has a spread of 0.919 and stands at about (6.70, -1.47), roughly 7.1 units away. With a radius of 0.1 the present swing hits neither. The new radius is twice the sum of the half extents 8.0 and 1.5, which is 19.0, so both are hit. I name the half extents as constants and use them for placing the zombies as well as for the reach, because a bare large number in `meleeAttack` could fall behind if the beach were ever widened. The products 2.0 * 8.0 and 2.0 * 1.5 are exactly the former 16.0 and 3.0, so the zombies keep their positions.

A larger radius alone is not enough. `takeDamage` ignores a hit while `invulnerableTimer` is running, and this loop never calls an update that would advance that timer. Probably a counted hit starts it, in which case only the first swing would do the full work. I therefore stop the timer of each zombie before each swing. Setting its duration to zero would not help, since a running timer stops only in `advance`. The walk that stops the timers sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. Pausing has some overhead of its own, which weighs most with the smallest crowd. I accept that, because an additional timed walk would distort the figure at all crowd sizes.

Such a mistake can go unnoticed because a miss looks like a fast hit, so the benchmark should check its own premise. After the loop, each zombie should have lost the weapon's damage once per iteration. With the default damage of 1 and three iterations, that leaves 999,999,997 of the initial 1,000,000,000. Any other value leads to `SkipWithError`, which covers both a swing that is too short and a zombie that was still shielded. The check runs outside the timed loop, and `resetProgram` still runs after it.

The benchmark keeps its name and arguments, but its figures will probably rise, because they now include dealing damage. Older results for `meleeAttack` are therefore not comparable with new ones. The health check is the part that pins the behaviour down, and running the benchmark with all its crowd sizes exercises it.

@@ -28,6 +28,10 @@
 
 constexpr std::int32_t plentyOfHealth = 1'000'000'000;
 
+// The zombies of fillBeach stand as far as this from the origin, to either side.
+constexpr double beachHalfWidth = 8.0;
+constexpr double beachHalfDepth = 1.5;
+
 void enterImages() {
     for (const char* key : {"player", "playerUnarmed", "zombie", "zombieDeath0", "zombieDeath1",
                             "zombieDeath2", "zombieDeath3", "flamingo", "pineapple"}) {
@@ -62,7 +66,8 @@
     for (std::int64_t number = 0; number < zombies; ++number) {
         auto zombie = makeObject<Zombie>();
         const auto spread = static_cast<double>(number * 7919 % 1000) / 1000.0;
-        zombie->position = {-8.0 + 16.0 * spread, -1.5 + 3.0 * static_cast<double>(number % 97) / 97.0};
+        zombie->position = {-beachHalfWidth + 2.0 * beachHalfWidth * spread,
+                            -beachHalfDepth + 2.0 * beachHalfDepth * static_cast<double>(number % 97) / 97.0};
         zombie->health = plentyOfHealth;
         world.queueAdd(std::move(zombie));
     }
@@ -113,13 +118,29 @@
     resetProgram();
 }
 
-// A swing that reaches everybody: the widest walk that an attack makes.
+// A swing that hurts everybody: the most work that an attack makes. A zombie that was hit is protected for a
+// while, and no time passes here, so the protection is taken away before each swing, untimed.
 void meleeAttack(benchmark::State& state) {
     fillBeach(state.range(0));
     Weapon weapon;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    weapon.collisionRadius = 2.0 * (beachHalfWidth + beachHalfDepth); // more than the beach's diagonal
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        world.walk<Zombie>([](Zombie& zombie) { zombie.invulnerableTimer.running = false; });
+        state.ResumeTiming();
         weapon.attack({}, {0.0, 1.0}, false);
+    }
+    const std::int64_t healthLeft =
+        plentyOfHealth - static_cast<std::int64_t>(state.iterations()) * weapon.damage;
+    bool everySwingCounted = true;
+    world.walk<Zombie>([&](const Zombie& zombie) {
+        if (zombie.health != healthLeft) {
+            everySwingCounted = false;
+        }
+    });
+    if (!everySwingCounted) {
+        state.SkipWithError("not every swing hurt every zombie");
     }
     countPerObject(state, state.range(0));
     resetProgram();
